In createToolDemo, the pause of a looping demo is set far from the branch that builds its animation. After the branches, the code compares the entry's text a second time to decide whether "Transform" or "Series Transition" gets a pause, and it uses a flag to tell looping demos from those with a button. If an entry's text changes in just one of the two places, the demo silently loses its pause. Each looping entry should state its own pause where its animation is built, with its text compared once. The gallery's demos must behave as they do now.

createToolDemo picks a branch by the entry's text, and the branch fills chart and animation. The looping branches also set looping to true. The shared code after the branches adds the animation to the tool's player, then compares entry with "Transform" and "Series Transition" again to choose a pause of 1500 or 2000 ms. Finally it either starts the loop or adds the animate button.

The weak point is the second comparison. The texts have to equal the gallery's entries exactly, so they are the kind of literal that changes when an entry is renamed. Suppose "Series Transition" is renamed in the gallery and in its branch, but not in the later test. The chart is still built and still loops, but AddPause is no longer called and one transition runs straight into the next. Nothing fails, because a missing pause looks like a deliberate choice. The looping flag adds to the distance: a reader has to carry it from the branch to the end of the function to learn what the entry does.

I want a looping branch to finish its own work. A small helper in the anonymous namespace, startLooping, takes the chart, the animation and an optional pause. It adds the animation to the player of the first animation tool, adds the pause if there is one, sets the loop, starts playing and returns the chart. The three looping branches then end with a return that states everything particular to them, and both the flag and the second comparisons go away. The helper can be a free function because FirstAnimationTool and AddPause are public static members of TAnimationDemos, so no header has to change.

A smaller alternative is a local pause variable beside looping, set in the two branches and tested once at the end. It would remove the repeated texts, but it leaves two variables to carry through the function, and a pause without looping would be a possible but meaningless state. With the helper, a pause can only be given together with a loop. I don't move the button entries into a similar helper, since their shared ending is short: add the animation, add the button, return the chart. That ending can stay after the branches, where it no longer needs a condition.

The order of calls matters and has to stay. AddPause appends to the end of the player, so the animation must go in first, and both must be there before PlayAnimation starts the pass. The helper keeps this sequence, and the comment about the order moves into it. The default pause is 0, which means that no pause animation is created at all. This is what "Progressive Lines" needs, because today neither text comparison matches it and it gets no pause.

Take "Transform" as an example. Today its branch sets animation to transform and looping to true, the first later comparison matches, and AddPause gets 1500; with the animation's 750 ms a pass takes 2250 ms. Afterwards the branch calls startLooping with transform and 1500, and the player receives the same two animations in the same order before the loop starts. For "Progressive Lines" the player holds just the line animation, both now and afterwards, and the tool is playing when the chart is returned.

An unknown entry matches no branch, so chart stays null and the existing check still returns nullptr. That check now serves the entries that don't return from their own branch, such as "Random Points", and these still set chart and animation together. The comment above the branches describes every branch as reaching the check, so it has to say that looping entries return earlier.

A test should pin down what the player holds for each looping entry: two animations for "Transform" and "Series Transition", with the second lasting 1500 and 2000 ms, and a single one for "Progressive Lines". In all three cases Loop and IsPlaying should be true. The existing tests already expect "Progressive Lines" to be playing, and that still holds. For "Random Points" the tool should not be playing until its button is clicked.

@@ -54,6 +54,19 @@
     series->FillWithSamples();
     series->SetSeriesColor(chart.PaletteColor(3));
     return series;
+}
+
+// Puts the animation in the player of the chart's first animation tool, followed by a still gap of
+// pause milliseconds when that is above 0, and plays it in a loop. Returns the chart.
+TChart* startLooping(TChart& chart, TZebAnimation* animation, int pause = 0)
+{
+    TZebAnimationTool* tool = TAnimationDemos::FirstAnimationTool(chart);
+    tool->GetAnimate()->Animations().AddAnimation(animation);
+    // The pause goes to the end of the player, so it must be added after the animation itself.
+    if (pause > 0) TAnimationDemos::AddPause(chart, pause);
+    tool->SetLoop(true);
+    tool->PlayAnimation();
+    return &chart;
 }
 
 }  // namespace
@@ -166,10 +179,9 @@
     const TMetaClass& toolClass = TZebAnimationTool::StaticClass();
     TChart* chart = nullptr;
     TZebAnimation* animation = nullptr;
-    bool looping = false;
-    // The texts must equal the gallery's entries exactly. Each branch sets chart and animation
-    // together, so the null check on chart below covers the animation too; an unknown entry
-    // returns nullptr.
+    // The texts must equal the gallery's entries exactly. A looping entry returns from its own
+    // branch. The others set chart and animation together, so the null check on chart below covers
+    // the animation too; an unknown entry returns nullptr.
     if (entry == "Transform") {
         chart = NewAnimationDemo(toolClass, "Transform", &TLineSeries::StaticClass());
         auto* transform = new TTransformAnimation(chart);
@@ -183,8 +195,8 @@
         // tzIn, then tzOut, then ttFromLeft with tzNone. The captured animation is the one that
         // holds this handler, so the pointer is good whenever the handler runs.
         transform->OnStop = TNotifyEvent([transform](TObject*) { nextTransformStyle(*transform); });
-        animation = transform;
-        looping = true;
+        // A pass takes 750 + 1500 = 2250 ms.
+        return startLooping(*chart, transform, 1500);
     } else if (entry == "Random Points") {
         chart = NewAnimationDemo(toolClass, "Random Points", &TPointSeries::StaticClass());
         auto* points = static_cast<TPointSeries*>(firstSeries(*chart));
@@ -214,8 +226,7 @@
                 line->Pen()->SetWidth(3);
                 line->SetDrawStyle(dsCurve);
             }
-        animation = lines;
-        looping = true;
+        return startLooping(*chart, lines);
     } else if (entry == "Series Transition") {
         chart = NewAnimationDemo(toolClass, "Series Transition", &TBarSeries::StaticClass());
         addSeries(*chart, TBarSeries::StaticClass(), gallery_);
@@ -234,22 +245,11 @@
                                                               : static_cast<TMultiBar>(bars->MultiBar() + 1));
             transition->Prepare();
         });
-        animation = transition;
-        looping = true;
+        return startLooping(*chart, transition, 2000);
     }
     if (!chart) return nullptr;
-    TZebAnimationTool* tool = FirstAnimationTool(*chart);
-    tool->GetAnimate()->Animations().AddAnimation(animation);
-    // The pause goes to the end of the player, so it must be added after the animation itself. A
-    // Transform pass then takes 750 + 1500 = 2250 ms.
-    if (entry == "Transform") AddPause(*chart, 1500);
-    if (entry == "Series Transition") AddPause(*chart, 2000);
-    if (looping) {
-        tool->SetLoop(true);
-        tool->PlayAnimation();
-    } else {
-        addAnimateButton(*chart);
-    }
+    FirstAnimationTool(*chart)->GetAnimate()->Animations().AddAnimation(animation);
+    addAnimateButton(*chart);
     return chart;
 }
 
